The checks on the non-normal quantiles are too loose to catch real errors. Near U = 1 the exponential and Weibull checks compare probabilities absolutely, so a visibly wrong long lifetime still passes. The round trip uses one Weibull scale and shape, the uniform quantile is checked at one point, and the Bernoulli boundary is only approached to within 1e-7.

Please hold the upper tail to relative precision, cover Weibull shapes below, at and above 1, add known lifetime quantiles, and test the uniform and Bernoulli quantiles close to the ends of their ranges. Existing checks must stay. Simulated samples depend on these functions.

The lifetime checks feed each quantile back through its distribution function as -expm1(-x) and compare the result with U. That form keeps its digits when U is small, which is what the comment about U = 1e-9 explains. Near U = 1 it does the opposite. The distribution function is then almost 1, and the information about the quantile sits in the small remainder 1 - U, which an absolute comparison with U barely sees.

The size of the hole follows from the tolerances. For the exponential, the allowed difference is 1e-15 * (1 + U), which is about 2e-15 near 1. At U = 1 - 1e-12 the whole upper tail is 1e-12, so a relative error of 0.2 percent in it is accepted. For the Weibull the allowance is 1e-14, which is one percent of the same tail. This does not fit the header comment, which says that tolerances are near rounding level and that a less accurate formula fails.

Take the exponential at U = 1 - 1e-12. The correct quantile is about 27.631. If the function returned a value that is too large by 0.001, the tail exp(-x) would shrink by about 1e-15, and the present line would accept it. With the tail compared as a ratio, the same mistake gives about 0.999 where 1 is expected. The tolerance there is about 2.9e-13, so the check fails clearly.

The Weibull with scale 37.5 and shape 1.7 behaves the same way. Its quantile at that U is about 264. An error of one part in ten thousand in t moves the hazard by about 0.0047 and the probability by about 4.7e-15, which is inside the present 1e-14. Under the ratio the deviation is about 0.0047, again far above the tolerance.

I therefore add a separate upper tail test that divides exp(-hazard) by 1 - U. The subtraction is exact for U of at least 0.5, so the reference value carries no rounding error of its own. Tightening the tolerance in the present loop would not work instead, because a difference measured against a U close to 1 is limited by the spacing of doubles there. The loop stays useful for smaller U, so I keep it with its tolerances unchanged.

The tolerance of the ratio needs some care. A small absolute error in the hazard becomes a relative error of the same size in exp(-hazard), and rounding makes the error in the hazard grow with the hazard itself. I use 1e-14 * (1 - log(tail)), where -log(tail) is the exact hazard. Taking the tolerance from the returned quantile would be a mistake: an infinite quantile would produce an infinite tolerance and pass.

The last probability in that test is std::nextafter(1.0, 0.0), the largest U below 1. There 1 - U is 2^-53, about 1.1e-16, and the hazard is about 36.7. The form of comparison in the present loop would accept even an infinite exponential quantile at this point, because 1 differs from U by less than the tolerance. The ratio would be 0 in that case and would fail. The correct hazard is ordinary in size, so a sound implementation has plenty of room within a tolerance of about 3.8e-13.

The round trip also uses only one scale and shape, and the two checks at the scale parameter both sit at a hazard of 1, where the exponent has almost no influence. I put four scale and shape pairs in a small table, with shapes 0.6, 1, 1.7 and 3.5, and use them in both the loop and the upper tail test. The pair 37.5 and 1.7 remains among them. A helper computes the hazard, so that the two tests cannot drift apart, and the failure text now includes the shape.

A round trip has a weakness of its own, because it relies on pow and exp on both sides. Known values guard against that. For U = 1 - 2^-k the exponential quantile is k * log(2), and these probabilities are exact doubles. Shapes 1, 2 and 0.5 then reduce the Weibull power to the value itself, a square root and a square, so the expected numbers need no call to pow.

The uniform check sits at the end of a test about lifetimes and looks at a single point, so I give it a test of its own and keep that point. An interval from -2 to 6 shows that a negative lower limit is handled. On (0, 1) the function should return U itself, which I check at 1e-300 and at the largest double below 1. The header documents the formula as LOW + U * (HIGH - LOW), and the expected values follow from it directly.

For the Bernoulli quantile, 0.2999999 leaves a gap of 1e-7 below the probability 0.3, although the test name promises an exact boundary. The neighbouring double below 0.3 closes it, because U < PROB is still true there. The present lines also check a probability of 0 but not its counterpart, so I add a probability of 1 at the largest U below 1, which must give 1.

@@ -3,7 +3,8 @@
  * uniform or Bernoulli value. Most tests feed the quantile back through its distribution function,
  * written so that it keeps its digits in the tail under test; others compare with known values or
  * the single precision ANORIN. Tolerances are near rounding level, so a less accurate formula
- * fails even if it is mathematically equal.
+ * fails even if it is mathematically equal. Upper tails are compared as a ratio to 1 - U, because
+ * an absolute comparison with a U near 1 hides most of the digits of the tail.
  */
 #include "simulation/inverse_cdf.h"
 
@@ -26,6 +27,19 @@
   double U;
   double expected;  // the exact quantile to 16 or 17 digits
 };
+
+struct WeibullCase {
+  double scale;
+  double shape;
+};
+
+// Shapes below, at and above 1.
+const WeibullCase weibullCases[] = {{28.0, 0.6}, {0.004, 1.0}, {37.5, 1.7}, {1200.0, 3.5}};
+
+// The cumulative hazard H: the distribution function is 1 - exp(-H) and its upper tail exp(-H).
+double weibullHazard(double t, const WeibullCase& c) {
+  return std::pow(t / c.scale, c.shape);
+}
 
 TEST(NormalQuantile, KnownQuantilesToDoublePrecisionAndSymmetry) {
   const QuantileCase cases[] = {
@@ -76,23 +90,72 @@
   for (const double U : probabilities) {
     // -expm1(-x) is 1 - exp(-x) without the cancellation that would spoil U = 1e-9.
     EXPECT_NEAR(-std::expm1(-exponentialQuantile(U)), U, 1e-15 * (1.0 + U)) << "U = " << U;
-    const double t = weibullQuantile(U, 37.5, 1.7);
-    EXPECT_NEAR(-std::expm1(-std::pow(t / 37.5, 1.7)), U, 1e-14) << "U = " << U;
+    for (const WeibullCase& c : weibullCases) {
+      const double hazard = weibullHazard(weibullQuantile(U, c.scale, c.shape), c);
+      EXPECT_NEAR(-std::expm1(-hazard), U, 1e-14) << "U = " << U << ", shape = " << c.shape;
+    }
   }
   // 1 - exp(-1) is reached at the scale whatever the shape.
   EXPECT_NEAR(weibullQuantile(1.0 - std::exp(-1.0), 40.0, 1.5), 40.0, 1e-12);
   EXPECT_NEAR(weibullQuantile(1.0 - std::exp(-1.0), 28.0, 0.6), 28.0, 1e-12);
+}
+
+TEST(LifetimeQuantiles, KeepTheirDigitsInTheUpperTail) {
+  const double upper[] = {0.5, 0.632, 0.97, 1.0 - 1.1e-5, 1.0 - 1e-12, std::nextafter(1.0, 0.0)};
+  for (const double U : upper) {
+    const double tail = 1.0 - U;  // exact for U >= 0.5
+    // An error in the hazard becomes a relative error in exp(-hazard), so the tolerance grows with
+    // the exact hazard -log(tail).
+    const double tolerance = 1e-14 * (1.0 - std::log(tail));
+    EXPECT_NEAR(std::exp(-exponentialQuantile(U)) / tail, 1.0, tolerance) << "U = " << U;
+    for (const WeibullCase& c : weibullCases) {
+      const double hazard = weibullHazard(weibullQuantile(U, c.scale, c.shape), c);
+      EXPECT_NEAR(std::exp(-hazard) / tail, 1.0, tolerance)
+          << "U = " << U << ", shape = " << c.shape;
+    }
+  }
+}
+
+TEST(LifetimeQuantiles, KnownQuantiles) {
+  // The exponential quantile of 1 - 2^-k is k * log(2).
+  const QuantileCase cases[] = {
+      {0.5, 0.6931471805599453},
+      {0.75, 1.3862943611198906},
+      {0.9375, 2.772588722239781},
+      {0.9990234375, 6.931471805599453},
+  };
+  for (const QuantileCase& c : cases) {
+    const double x = c.expected;
+    EXPECT_NEAR(exponentialQuantile(c.U), x, 1e-15 * (1.0 + x)) << "U = " << c.U;
+    // Shapes 1, 2 and 0.5 turn the power into x itself, its square root and its square.
+    EXPECT_NEAR(weibullQuantile(c.U, 10.0, 1.0) / (10.0 * x), 1.0, 1e-14) << "U = " << c.U;
+    EXPECT_NEAR(weibullQuantile(c.U, 10.0, 2.0) / (10.0 * std::sqrt(x)), 1.0, 1e-14)
+        << "U = " << c.U;
+    EXPECT_NEAR(weibullQuantile(c.U, 10.0, 0.5) / (10.0 * x * x), 1.0, 1e-14) << "U = " << c.U;
+  }
+}
+
+TEST(UniformQuantile, MapsTheUnitIntervalOntoItsLimits) {
   // 10 + 0.25 * (50 - 10) = 20.
   EXPECT_DOUBLE_EQ(uniformQuantile(0.25, 10.0, 50.0), 20.0);
+  // -2 + 0.75 * (6 + 2) = 4.
+  EXPECT_DOUBLE_EQ(uniformQuantile(0.75, -2.0, 6.0), 4.0);
+  // On (0, 1) the quantile is U itself, up to both ends.
+  EXPECT_DOUBLE_EQ(uniformQuantile(1e-300, 0.0, 1.0), 1e-300);
+  EXPECT_DOUBLE_EQ(uniformQuantile(std::nextafter(1.0, 0.0), 0.0, 1.0), std::nextafter(1.0, 0.0));
 }
 
 TEST(BernoulliQuantile, OneExactlyBelowTheSuccessProbability) {
   EXPECT_EQ(bernoulliQuantile(0.2999999, 0.3), 1.0);
+  // The largest double below the probability still gives 1.
+  EXPECT_EQ(bernoulliQuantile(std::nextafter(0.3, 0.0), 0.3), 1.0);
   // The comparison is strict: U equal to the probability gives 0, and so a probability of 0 gives
   // no ones.
   EXPECT_EQ(bernoulliQuantile(0.3, 0.3), 0.0);
   EXPECT_EQ(bernoulliQuantile(0.9, 0.3), 0.0);
   EXPECT_EQ(bernoulliQuantile(1e-16, 0.0), 0.0);
+  // A probability of 1 gives 1 even for the largest U below 1.
+  EXPECT_EQ(bernoulliQuantile(std::nextafter(1.0, 0.0), 1.0), 1.0);
 }
 
 }  // namespace
